The output resolution tests leave part of the list's behaviour unpinned. From Matrix they choose a single entry, and the device answers with that same entry, so neither a two-digit position nor an answer that differs from the user's choice is checked. Nothing checks that the fifth and sixth entries work again once the device returns to Matrix, or that the fourth entry is sent in Dual and TV Wall. Please cover the first, tenth and twelfth positions in Matrix, the fourth entry outside Matrix, the return to Matrix, and an answer that names another entry.

The rule behind this control is small: list position p stands for device resolution p + 1, and the command carries that number in three digits. The tests should pin that rule where it can break. They should also pin the two things layered on it, which are the refusal outside Matrix and the replies that move the selection. I see gaps in all three areas, and I can close them with the harness as it stands, so nothing in the panel has to change.

The first gap is the wire format. The Matrix case ahead of the Dual and TV Wall data probably chooses one position with a one-digit number. A formatter that simply put "00" in front of the number would satisfy such a check. Position 0 must give RES001 and position 9 must give RES010, but that faulty formatter would give RES0010 for position 9. I therefore want rows for the first, tenth and twelfth positions. The first also guards against treating index 0 as no selection, and the twelfth is the end of the list that twelve_entries() supplies.

I make this a data-driven test instead of a loop over all positions. Each row gets a fresh PanelHarness, so no earlier selection influences the next one, and a failure names its row. ScriptedDevice answers ERR000 to any command missing from its table. A refusal moves nothing, so the selection has to remain on the chosen position, and I check that beside the command. This also shows that the command comes from the user's choice and that the result does not depend on a confirming answer.

The second gap is the end of the refusal. The Dual and TV Wall case sees no command for the refused choices, then sees RES007 for position 6. It stops there, so only the entry above the refused pair is shown to go out. Choosing position 3 next should add RES004 and leave the record as RES007 followed by RES004. Together these two checks confine the refusal from both sides, and a condition that is one entry too wide at the lower end would fail.

The same case also never leaves the mode it enters. If the refusal were remembered instead of being decided from the current mode, nothing here would notice. I let MOD001 arrive, empty the wire record in case the mode reply causes traffic of its own, and choose positions 4 and 5. The expected commands are RES005 and RES006. Continuing in the existing case is better than writing a separate one, because the point is the transition, and both data rows then run it: Dual to Matrix and TV Wall to Matrix.

The third gap is an answer that disagrees with the user. When the device confirms the entry just chosen, the combo box is already at that index. QComboBox::setCurrentIndex() then emits no currentIndexChanged, so such an answer says little about echo suppression. The unsolicited replies do move the selection, but they arrive outside any choice by the user. What remains is a reply that moves the selection while the handler for that choice is still waiting for it.

For that I script RES003 as the answer to RES006. The user chooses position 5, RES006 goes out, and the reply should move the selection to position 2. The wire record must still hold just RES006, because sending RES003 back would be the echo. I let the event loop run for 30 ms before checking, so that a command sent slightly later is caught too. The list must also be enabled at the end, since a moved selection should not leave the control locked. The session takes any reply with the command's own code as its answer, so RES003 is a valid answer to RES006.

I leave the existing checks as they are and only add to them. The comment at the top describes replies that move the selection without being sent back. I extend it to say that this holds for unasked replies and for answers to the user's choice, so that it matches what the tests then cover. In the checks with two expected commands, the QStringList needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces.

@@ -1,5 +1,6 @@
 // Output resolution: the list position on the wire, the entries refused outside Matrix, and RES
-// replies that move the selection without sending it back.
+// replies that move the selection without sending it back, whether they come unasked or as the
+// answer to the user's choice.
 #include "support/panel_harness.h"
 
 #include <QComboBox>
@@ -46,6 +47,29 @@
         QVERIFY(w.cbo_output->isEnabled());
     }
 
+    void matrix_sends_positions_in_three_digits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first") << 0 << QStringLiteral("RES001");
+        QTest::newRow("tenth") << 9 << QStringLiteral("RES010");
+        QTest::newRow("twelfth") << 11 << QStringLiteral("RES012");
+    }
+    void matrix_sends_positions_in_three_digits()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, command);
+        PanelHarness h;
+        h.folder.write_resolutions(twelve_entries());
+        ScriptedDevice dev; // ERR000 to everything
+        h.serial.responder = dev.responder();
+        h.ready(h.w().fra_btn);
+
+        choose(h, position);
+        QCOMPARE(h.serial.commands, QStringList{command});
+        QCOMPARE(h.w().cbo_output->currentIndex(), position);
+    }
+
     void dual_and_tv_wall_refuse_the_fifth_and_sixth_entries_data()
     {
         QTest::addColumn<QByteArray>("mode");
@@ -71,6 +95,15 @@
         choose(h, 6);
         QCOMPARE(h.serial.commands, QStringList{"RES007"});
         QCOMPARE(w.cbo_output->currentIndex(), 6); // ERR moves nothing
+        choose(h, 3);
+        QCOMPARE(h.serial.commands, (QStringList{"RES007", "RES004"}));
+
+        // Back in Matrix both refused entries go out.
+        h.arrive("MOD001");
+        h.serial.clear();
+        choose(h, 4);
+        choose(h, 5);
+        QCOMPARE(h.serial.commands, (QStringList{"RES005", "RES006"}));
     }
 
     void replies_move_the_selection_without_echo()
@@ -97,6 +130,22 @@
         QVERIFY(w.flags().ui_events_enabled);
         QVERIFY(h.serial.commands.isEmpty());
     }
+
+    void an_answer_naming_another_entry_moves_the_selection()
+    {
+        PanelHarness h;
+        ScriptedDevice dev;
+        dev.answers["RES006"] = "RES003";
+        h.serial.responder = dev.responder();
+        h.ready(h.w().fra_btn);
+        auto& w = h.w();
+
+        choose(h, 5);
+        PanelHarness::pump(30); // time for an echo to show
+        QCOMPARE(h.serial.commands, QStringList{"RES006"});
+        QCOMPARE(w.cbo_output->currentIndex(), 2);
+        QVERIFY(w.cbo_output->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestOutputResolution)
